The player window fits itself to its screen's work area only while it settles after being shown, and when a zoom step is chosen. If the resolution drops later, a panel takes more room, or the window is dragged to a smaller screen, it can stay too large, and the bar keeps offering steps measured for the old screen. The window should keep fitting itself for as long as it is open, and return to the chosen step when there is room. A window left partly off its own unchanged screen, or moved to another screen with room for the step on both, must stay where the player put it.

The fitting itself already works. `zoomTo` measures the work area and the frame, asks for the largest scale that fits, draws the view at the step or smaller, tells the bar, and sets the bounds. The problem is when this happens. `timerCallback` calls `settle` every 100 ms and then calls `stopTimer`, either ten ticks after the window has settled or after 100 ticks at the latest. From then on nothing on the timer looks at the screen again, so the size and the bar's choices stay as they were measured then, until the player picks a step.

Take content of 1000 by 700 pixels as an example, with the assumed frame of 40 pixels at the top and 2 on each other side, the step at 100, and a work area of 1920 by 1040. The height allows (1040 - 42) / 700, about 1.43, so the step fits and the framed window is 1004 by 742. If the resolution then drops so that the work area is 1024 by 600, the present code does nothing once the timer has stopped, and a 742 pixel high window stands on 600 pixels. With the timer still watching, the scale that fits is 558 / 700, about 0.80, and the window is drawn at that scale inside the new area.

The simplest remedy would be to leave the settling timer running, but `settle` is the wrong thing to run for good. It centres the window whenever its size is not the fitted one, and it pulls the window back whenever it is not wholly inside the work area. That is reasonable for the first seconds, when the window manager is still making up its mind. Later it would fight a player who deliberately pushes the window half off the screen, and it would fight a window manager that insists on a size of its own.

So the timer gets a second phase. When settling ends, it is restarted at a one second interval instead of being stopped, and the interval itself tells `timerCallback` which phase it is in. The settling branch keeps its calls, its tick counting and its end condition. The watching branch acts only when something about the screen or the frame has changed since the last fit.

To know that, the window has to remember the work area it was last fitted to. The class has `fittedFrame` and `fittedBounds` but nothing for the area, and I want to keep the class declaration as it is. A JUCE component carries a set of named properties for this kind of data, so `zoomTo` stores the area there as text, and a small helper turns it back into a rectangle. Because `zoomTo` does the storing, a step chosen in the bar updates the remembered area too. None of this goes into the settings file.

Dragging needs care. While the player drags the window across to another screen, the display it mostly covers changes in the middle of the movement, and resizing it at that moment would be unpleasant. The watch therefore first compares the bounds with `fittedBounds`. If they differ, it takes the present bounds as the new reference and waits for the next look, so a moving window is judged only after it has stood still between two looks. A player who holds the window still for a second or more in the middle of a drag can still see it refit, which I accept.

The same rule keeps the watch from quarrelling with a window manager. If the manager answers a refit with other bounds, the next look simply accepts them, and the one after that finds the area and the frame unchanged and does nothing. There is no loop in which the two keep correcting each other.

When the area has changed, there are two different situations. Either the screens changed under the window, or the player carried it to another screen. I tell them apart by asking whether some screen still has the old work area. If one does, the frame is the same, and the step fits on both screens, the window already has the right size. Then only the bar needs the new fitting scale, and the window stays exactly where it was put, even if it straddles two screens.

For example, the same window is dragged from the 1920 by 1040 area to an equal one beside it. The remembered rectangle starts at 0 and the new one at 1920, so they differ, but about 1.43 fits the step of 100 on both. The bar is told and nothing moves. If the second screen were 1024 by 600, the step would fit only on the first, and `zoomTo` would run with `Placement::whereItIs`.

I prefer `Placement::whereItIs` to `Placement::centred` for the watch, since the player has had time to choose a place. `zoomTo` keeps the framed position and moves the window only as far as the work area demands. It uses `zoomStep`, which the refit does not alter, so a window shrunk for a small screen goes back to the chosen step when a larger area comes back. A refit does not write the setting either, because only the `onZoomChosen` callback does that.

The framework's list of displays can be out of date, which is why `settle` already refreshes it through a `const_cast`. The watch needs the same refresh, so I move the cast and its explanation into one helper that both phases call. The refresh comes after the check for movement, so a window being dragged does not cause needless queries, and one look per second seems cheap enough.

One edge case could go badly wrong, namely having no display at all. The existing `workArea` then probably falls back to the window's own bounds, and fitting the window with its frame into its own bounds would make it smaller on every look. The watch therefore returns early when there is no primary display. It also returns while the window is minimised, because its bounds mean little then, and the hidden or peerless case is already covered by the check at the top of `timerCallback`.

The frame is compared as well as the area. If settling gives up before the window manager has told the frame, the window has been fitted with `assumedFrame`, and the real frame may arrive later. The watch then refits once, and `zoomTo` records the new frame. In that case the window is also brought wholly inside the area, which is right because its outer size has just changed.

Tests should pin down that a window moved partly off its unchanged screen is still there after several looks, and that a refit leaves the zoom setting alone. With two work areas to switch between, a test should also check that the window shrinks for the smaller one and returns to its step for the larger one. It should check too that the steps offered in the bar follow the area even when the window does not move. Such tests have to let more than two seconds pass after settling, because a moved window is noted at one look and judged at the next.

@@ -9,11 +9,50 @@
 // Room for a title bar and borders, until the window manager has told how large they are.
 const juce::BorderSize<int> assumedFrame { 40, 2, 2, 2 };
 
-// How often, and how long at most, the window checks its frame after it was shown; once its frame
+// How often, and how long at most, the window settles after it was shown; once its frame
 // is known and it fits, it checks on for a while in case the window manager has second thoughts.
 constexpr int settlingIntervalMs = 100;
 constexpr int longestSettlingTicks = 100;
 constexpr int ticksAfterSettled = 10;
+
+// How often the window looks, once it has settled, whether its screen or its frame has changed.
+constexpr int watchingIntervalMs = 1000;
+
+// The window's component property that keeps the work area it was last fitted to.
+const juce::Identifier fittedAreaProperty { "fittedWorkArea" };
+
+void rememberFittedArea (juce::Component& window, juce::Rectangle<int> area)
+{
+    window.getProperties().set (fittedAreaProperty, area.toString());
+}
+
+juce::Rectangle<int> fittedArea (const juce::Component& window)
+{
+    return juce::Rectangle<int>::fromString (window.getProperties()[fittedAreaProperty].toString());
+}
+
+// The largest scale at which the content, inside the window's frame, fits the area.
+float fittingScale (const juce::Component& content, juce::Rectangle<int> area, juce::BorderSize<int> frame)
+{
+    return EditorScale::fitting (area, { content.getWidth(), content.getHeight() }, frame);
+}
+
+// The work areas may have changed since the framework read them; it hands the displays out as
+// constant but keeps them for this.
+void refreshDisplays()
+{
+    const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).refresh();
+}
+
+// Whether one of the screens has exactly this work area.
+bool screenHasArea (juce::Rectangle<int> area)
+{
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        if (display.userArea == area)
+            return true;
+
+    return false;
+}
 } // namespace
 
 PlayerWindow::PlayerWindow (PlayerParts& player, CurrentSound& sound, juce::PropertySet& settingsToKeep)
@@ -36,6 +75,8 @@
 
     // Sized and placed before it is shown, so that the window manager is asked for the right size.
     zoomTo (zoomStep, Placement::centred);
+
+    // Settles first, then watches the screen for as long as the window is there.
     startTimer (settlingIntervalMs);
 }
 
@@ -63,7 +104,7 @@
 {
     const auto area = workArea();
     const auto frame = frameSize();
-    const auto fitting = EditorScale::fitting (area, { content.getWidth(), content.getHeight() }, frame);
+    const auto fitting = fittingScale (content, area, frame);
 
     view.setScale (WindowZoom::shownScale (step, fitting));
     content.bar.showZoom (step, fitting);
@@ -72,6 +113,7 @@
     const auto placed = placement == Placement::whereItIs
                             ? framed.withPosition (frame.addedTo (getBounds()).getPosition()).constrainedWithin (area)
                             : area.withSizeKeepingCentre (framed.getWidth(), framed.getHeight());
+    rememberFittedArea (*this, area);
     fittedFrame = frame;
     fittedBounds = frame.subtractedFrom (placed);
     placedOnce = true;
@@ -106,14 +148,58 @@
     if (! isVisible() || getPeer() == nullptr)
         return;
 
-    settle();
-    ++settlingTicks;
-
-    if (! settledAtTick.has_value() && getPeer()->getFrameSizeIfPresent() && getBounds() == fittedBounds)
-        settledAtTick = settlingTicks;
-
-    if (settlingTicks >= longestSettlingTicks || (settledAtTick.has_value() && settlingTicks - *settledAtTick >= ticksAfterSettled))
-        stopTimer();
+    // The interval tells the two phases apart: still settling, or settled and watching.
+    if (getTimerInterval() == settlingIntervalMs)
+    {
+        settle();
+        ++settlingTicks;
+
+        if (! settledAtTick.has_value() && getPeer()->getFrameSizeIfPresent() && getBounds() == fittedBounds)
+            settledAtTick = settlingTicks;
+
+        if (settlingTicks >= longestSettlingTicks || (settledAtTick.has_value() && settlingTicks - *settledAtTick >= ticksAfterSettled))
+            startTimer (watchingIntervalMs);
+
+        return;
+    }
+
+    if (getPeer()->isMinimised())
+        return;
+
+    // Moved since the last look, perhaps still being dragged: judged once it stands still.
+    if (getBounds() != fittedBounds)
+    {
+        fittedBounds = getBounds();
+        return;
+    }
+
+    refreshDisplays();
+
+    // Without a screen there is nothing to fit the window to.
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        return;
+
+    const auto area = workArea();
+    const auto frame = frameSize();
+    const auto lastArea = fittedArea (*this);
+
+    if (area == lastArea && frame == fittedFrame)
+        return;
+
+    const auto fitting = fittingScale (content, area, frame);
+    const auto stepFitsBoth = WindowZoom::fits (zoomStep, fitting)
+                              && WindowZoom::fits (zoomStep, fittingScale (content, lastArea, fittedFrame));
+
+    // Brought to another screen with room for the same size: it stays where the player put it, and
+    // only the bar has to know which steps fit here.
+    if (stepFitsBoth && frame == fittedFrame && screenHasArea (lastArea))
+    {
+        content.bar.showZoom (zoomStep, fitting);
+        rememberFittedArea (*this, area);
+        return;
+    }
+
+    zoomTo (zoomStep, Placement::whereItIs);
 }
 
 void PlayerWindow::settle()
@@ -129,9 +215,8 @@
         return;
     }
 
-    // A window manager that started with the application may have set the work area since the
-    // framework read it; the framework hands the displays out as constant but keeps them for this.
-    const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).refresh();
+    // A window manager that started with the application may only now have set the work area.
+    refreshDisplays();
 
     if (frameSize() != fittedFrame || getBounds().getWidth() != fittedBounds.getWidth()
         || getBounds().getHeight() != fittedBounds.getHeight())
